The tests for the birth date and time sheet leave much of what the user touches unchecked. The year stepper's four buttons, the hour wheel, the number dialogs of month, day and hour, and the way back from lunar to solar have no widget test. Where a control is tested, the checks look mostly at the value it sets, so a control that also disturbed another value could go unnoticed. Please cover these controls on the real sheet, including the limits and the shortened day. Check all five values, both held and displayed. Application behaviour stays as it is.

The sheet keeps five numbers and a calendar type, and it offers several controls that write to them. The widget tests around the drag and the number dialog look at individual results: the text of one wheel, the length of the day wheel, or `_year` after an accepted dialog. That proves the intended value arrives. It says much less about the four values that should have stayed where they were.

The number dialog shows the gap well. With "2100" typed, the present checks compare `state()._year` with 2100 and the year box with "2100", and they stop there. A callback that also reset the month to 1 would pass. The refused branch has the same weakness, because it only asks whether `_year` is still 1987. Comparing with 2100, 3, 21, 7, 45 in the first case, and with 1987, 3, 21, 7, 45 in the second, closes that hole.

The second need is breadth. `DateTimeBottomSheet` offers `yearStep` for four buttons, `solarSegment` and an hour wheel, and these deserve clicks and turns on a real sheet. The `step` action in `stateRules` calls `stepYear` on the state directly, so it cannot notice a button connected to the wrong step or a year box that is not refreshed afterwards. Only a test that presses the buttons can do that.

I therefore want two readings of the same five numbers on `OpenSheet`. One takes them from the state, the other from the year box and the positions of the wheels. A test that compares both with one expected list catches a wrong state as well as a stale widget. Keeping the two readings separate also makes a failure easier to understand, because it tells which side is wrong.

For the displayed reading I use `currentIndex` instead of `currentText`. The month and day wheels carry names in the lunar calendar, so their text is not a number there. Their first entry stands for 1, so the index plus 1 is the value in either calendar. Hours and minutes start at 0, so their index already is the value. `valueAt` would be another way, but it depends on how each entry is written, which these tests have no reason to care about here.

The new cases are table-driven, and the tables name a wheel by its unit character. A small lookup on `OpenSheet` turns that character into the wheel. Member function pointers as table columns would also work, but they need metatype support and print nothing useful, whereas a unit string is readable. I also add a constructor that takes the five numbers as a list, since the tables already hold them in that form.

For the stepper, each button gets a row of its own starting from 1987. One row presses all four and has to come back to 1987. The limits matter more on the widget than they first seem to, because a refused step must leave the button row usable. At 2095 a press on +10 is refused and a following +1 gives 2096. At 5 a press on -10 is refused and a following -1 gives 4. Two further rows press +1 twice from 2099 and -1 twice from 2, ending at 2100 and 1.

The shortened day also belongs in that table. From 29 February 2024, one press of -1 gives 28 February 2023 with 28 entries on the day wheel. Pressing +1 afterwards returns to 2024, where the wheel has 29 entries, but the day stays on 28, since the state keeps no memory of the earlier 29. A lunar 30 in month 2 is untouched by the same -1, because the lunar wheel always has 30 entries.

The wheel cases call `settleOn`, which the wheel documents as the user's own choice and which reports the new entry. I prefer it to repeating the drag for each wheel. The gesture already has its test on the month wheel, and what needs proof here is that each wheel is connected to its own value. All rows start on 30 March 2001 at 7:45. Turning the month wheel to February therefore gives 28 in solar and keeps 30 in lunar. Each row ends with a confirmation, so the order of the reported numbers is pinned down as well.

The number dialogs of the four wheels get one table too. Each row taps an entry, checks the start number and the range in the placeholder, and types the first number above the range. The dialog has to stay open with the state unchanged, and then a valid number is accepted. For the month this means 13 is refused and 2 is taken, which also moves the day from 30 to 28. I tap entries other than the current one, so the start number cannot come from the state by accident.

The way back to the solar calendar needs both a rule and a widget case. In `stateRules` the action "solar" matches no branch today. A row opened as lunar on 30 February 2001 would stay at day 30 with type lunar, and the present type check would even expect lunar, because `type` is lunar. With the switch handled for both names, the same row calls `setDateType` with solar and expects day 28, 28 entries and type solar. The type check then becomes simple: after a switch it is the action, otherwise the opening type. For the existing rows this gives the same expectation as before.

On the widgets I open the sheet in lunar on that same date and press the solar segment, then press it again. The second press must change nothing. Returning to lunar shows 二月 and 廿八, which confirms that the lowered day is kept while the wheel grows back to 30 entries. `setDateType` probably calls `clampDay` in either direction, as the existing solar 31 to lunar row suggests for the other one.

Some existing tests get sharper without losing anything. After the month drag and the switch to lunar, all five values are compared, so "the numbers stay" becomes a check of the hour and minute too. In the test that closes without confirming, the press on the now button is checked against 2026, 12, 16, 9, 5, where only the month and day names were looked at. The lunar month wheel joins the day wheel in refusing taps.

The sheet's teardown needs no new handling. Rows that confirm wait for the result to become true, as the existing confirmation test does, and the other rows leave the sheet open for the `OpenSheet` destructor to finish. Everything stays within the accessors the sheet already offers, so the application code does not have to move. The comment at the head of the file should mention the whole-sheet comparison, since most widget tests now rest on it.

@@ -3,7 +3,9 @@
  * the widgets on a real window. DateTimeSheetState holds year, month, day, hour and minute with a
  * solar or lunar type, and keeps the day within the length of the chosen month. The widget tests
  * use OpenSheet, which opens the sheet through a coroutine and records what was confirmed and how
- * it ended. The callback reports values only on confirmation; the coroutine's result, true or
+ * it ended. After a control was used, all five values are compared, both as the state holds them
+ * and as the widgets show them, so that a control that disturbs a value not its own is noticed.
+ * The callback reports values only on confirmation; the coroutine's result, true or
  * false, arrives once the sheet has closed.
  */
 #include "support/test_suite.h"
@@ -56,6 +58,12 @@
         sheet = DateTimeBottomSheet::find(&window);
     }
 
+    // The same with year, month, day, hour and minute in one list, as the test tables hold them.
+    OpenSheet(const QString &type, const QList<int> &given)
+        : OpenSheet(type, given[0], given[1], given[2], given[3], given[4])
+    {
+    }
+
     // The sheet's coroutine writes into this object: it has to end first.
     ~OpenSheet()
     {
@@ -84,6 +92,34 @@
     }
 
     void confirm() { QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton); }
+
+    // Year, month, day, hour and minute as the sheet's state holds them.
+    QList<int> held() const
+    {
+        const DateTimeSheetState &state = sheet->state();
+        return {state._year, state._month, state._day, state._hour, state._minute};
+    }
+
+    // The same five as the widgets show them. The position of a wheel is read and not its text,
+    // because the lunar months and days are names. Months and days start at 1, the others at 0.
+    QList<int> shown() const
+    {
+        return {sheet->yearBox()->text().toInt(), sheet->monthWheel()->currentIndex() + 1,
+                sheet->dayWheel()->currentIndex() + 1, sheet->hourWheel()->currentIndex(),
+                sheet->minuteWheel()->currentIndex()};
+    }
+
+    // The wheel under the given unit; the test tables name the wheels this way.
+    WheelPicker *wheel(const QString &unit) const
+    {
+        if (unit == QStringLiteral("月"))
+            return sheet->monthWheel();
+        if (unit == QStringLiteral("日"))
+            return sheet->dayWheel();
+        if (unit == QStringLiteral("时"))
+            return sheet->hourWheel();
+        return sheet->minuteWheel();
+    }
 };
 
 // The rows of `column` (in the sheet) where the sheet is drawn in exactly `ink`; its middle row,
@@ -151,6 +187,11 @@
         // next row shows that a lunar 30 is valid even in month 2.
         QTest::newRow("solar 31 to lunar") << "solar" << QList<int>{2001, 1, 31, 0, 0} << "lunar" << QList<int>{2001, 1, 30, 0, 0} << 30;
         QTest::newRow("lunar 30 in February") << "lunar" << QList<int>{2001, 2, 30, 0, 0} << "" << QList<int>{2001, 2, 30, 0, 0} << 30;
+        // On the way back the day is held to the solar month again, which may be shorter than the
+        // 30 lunar days or longer.
+        QTest::newRow("lunar 30 to solar February") << "lunar" << QList<int>{2001, 2, 30, 0, 0} << "solar" << QList<int>{2001, 2, 28, 0, 0} << 28;
+        QTest::newRow("lunar 30 to solar leap February") << "lunar" << QList<int>{2024, 2, 30, 0, 0} << "solar" << QList<int>{2024, 2, 29, 0, 0} << 29;
+        QTest::newRow("lunar 30 to solar January") << "lunar" << QList<int>{2001, 1, 30, 0, 0} << "solar" << QList<int>{2001, 1, 30, 0, 0} << 31;
         // A step that would pass the limit is refused as a whole and not shortened: 2101 is out of
         // range, so the year stays 2091 and does not become 2100.
         QTest::newRow("+10 at 2091 refused") << "solar" << QList<int>{2091, 5, 5, 0, 0} << "step 10" << QList<int>{2091, 5, 5, 0, 0} << 31;
@@ -186,8 +227,8 @@
             state.setMonth(words[1].toInt());
         else if (words[0] == QLatin1String("year"))
             state.setYear(words[1].toInt());
-        else if (words[0] == QLatin1String("lunar"))
-            state.setDateType(QStringLiteral("lunar"));
+        else if (words[0] == QLatin1String("lunar") || words[0] == QLatin1String("solar"))
+            state.setDateType(words[0]);
         else if (words[0] == QLatin1String("step"))
             QCOMPARE(state.stepYear(words[1].toInt()), expected[0] != given[0]);
         else if (words[0] == QLatin1String("now"))
@@ -195,11 +236,10 @@
         QCOMPARE((QList<int>{state._year, state._month, state._day, state._hour, state._minute}),
                  expected);
         QCOMPARE(state.dayCount(), days);
-        // The type is the one the sheet opened with, except after the switch to lunar; setNow in
-        // particular must not touch it.
-        QCOMPARE(state._dateType, type == QLatin1String("lunar") || action == QLatin1String("lunar")
-                                      ? QStringLiteral("lunar")
-                                      : QStringLiteral("solar"));
+        // The type is the one the sheet opened with, except after a switch, whose action is the
+        // new type itself; setNow in particular must not touch it.
+        const bool switched = action == QLatin1String("lunar") || action == QLatin1String("solar");
+        QCOMPARE(state._dateType, switched ? action : type);
     }
 
     void lunarNameTables()
@@ -247,11 +287,16 @@
         QCOMPARE(months->currentText(), QStringLiteral("4"));
         QCOMPARE(sheet->dayWheel()->items().size(), 30);
         QCOMPARE(sheet->dayWheel()->currentText(), QStringLiteral("30"));
+        const QList<int> dragged{2001, 4, 30, 7, 45};
+        QCOMPARE(open.held(), dragged);
+        QCOMPARE(open.shown(), dragged);
 
         // Switching to the lunar calendar shows the names; the numbers stay.
         QTest::mouseClick(sheet->lunarSegment(), Qt::LeftButton);
         QCOMPARE(sheet->monthWheel()->currentText(), QStringLiteral("四月"));
         QCOMPARE(sheet->dayWheel()->currentText(), QStringLiteral("三十"));
+        QCOMPARE(open.held(), dragged);
+        QCOMPARE(open.shown(), dragged);
         // Turning wheels and switching calendars changes only the sheet; nothing has been reported
         // so far.
         QVERIFY(open.confirmed.isEmpty());
@@ -264,6 +309,120 @@
         // waited for, while the callback above has already run.
         QTRY_COMPARE(open.result, std::optional<bool>(true));
         QTRY_VERIFY(!DateTimeBottomSheet::find(&open.window));
+    }
+
+    void yearButtonsStepTheYear_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("pressed"); // the steps of the buttons, in the order of the clicks
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("days");
+
+        const QList<int> march{1987, 3, 21, 7, 45};
+        QTest::newRow("+10") << "solar" << march << QList<int>{10} << QList<int>{1997, 3, 21, 7, 45} << 31;
+        QTest::newRow("+1") << "solar" << march << QList<int>{1} << QList<int>{1988, 3, 21, 7, 45} << 31;
+        QTest::newRow("-1") << "solar" << march << QList<int>{-1} << QList<int>{1986, 3, 21, 7, 45} << 31;
+        QTest::newRow("-10") << "solar" << march << QList<int>{-10} << QList<int>{1977, 3, 21, 7, 45} << 31;
+        QTest::newRow("each once") << "solar" << march << QList<int>{10, 1, -1, -10} << march << 31;
+        // The day wheel follows the year. A day that was lowered is not raised again when the
+        // leap year comes back.
+        QTest::newRow("29 Feb to a common year") << "solar" << QList<int>{2024, 2, 29, 7, 45} << QList<int>{-1}
+                                                 << QList<int>{2023, 2, 28, 7, 45} << 28;
+        QTest::newRow("29 Feb there and back") << "solar" << QList<int>{2024, 2, 29, 7, 45} << QList<int>{-1, 1}
+                                               << QList<int>{2024, 2, 28, 7, 45} << 29;
+        QTest::newRow("lunar 30 stays") << "lunar" << QList<int>{2024, 2, 30, 7, 45} << QList<int>{-1}
+                                        << QList<int>{2023, 2, 30, 7, 45} << 30;
+        // A refused step leaves the smaller one usable.
+        QTest::newRow("+10 refused, +1 taken") << "solar" << QList<int>{2095, 5, 5, 7, 45} << QList<int>{10, 1}
+                                               << QList<int>{2096, 5, 5, 7, 45} << 31;
+        QTest::newRow("-10 refused, -1 taken") << "solar" << QList<int>{5, 5, 5, 7, 45} << QList<int>{-10, -1}
+                                               << QList<int>{4, 5, 5, 7, 45} << 31;
+        QTest::newRow("+1 stops at 2100") << "solar" << QList<int>{2099, 5, 5, 7, 45} << QList<int>{1, 1}
+                                          << QList<int>{2100, 5, 5, 7, 45} << 31;
+        QTest::newRow("-1 stops at 1") << "solar" << QList<int>{2, 5, 5, 7, 45} << QList<int>{-1, -1}
+                                       << QList<int>{1, 5, 5, 7, 45} << 31;
+    }
+
+    void yearButtonsStepTheYear()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, pressed);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, days);
+        OpenSheet open(type, given);
+        QVERIFY(open.sheet);
+        for (const int delta : pressed) {
+            QToolButton *button = open.sheet->yearStep(delta);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(open.held(), expected);
+        QCOMPARE(open.shown(), expected);
+        QCOMPARE(open.sheet->dayWheel()->items().size(), days);
+    }
+
+    void eachWheelSetsItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("expected");
+        // All rows start on 30 March 2001, 7:45. Only the solar February lowers the day.
+        QTest::newRow("solar month") << "solar" << "月" << 1 << QList<int>{2001, 2, 28, 7, 45};
+        QTest::newRow("solar day") << "solar" << "日" << 30 << QList<int>{2001, 3, 31, 7, 45};
+        QTest::newRow("solar hour") << "solar" << "时" << 23 << QList<int>{2001, 3, 30, 23, 45};
+        QTest::newRow("solar minute") << "solar" << "分" << 0 << QList<int>{2001, 3, 30, 7, 0};
+        QTest::newRow("lunar month") << "lunar" << "月" << 1 << QList<int>{2001, 2, 30, 7, 45};
+        QTest::newRow("lunar day") << "lunar" << "日" << 0 << QList<int>{2001, 3, 1, 7, 45};
+        QTest::newRow("lunar hour") << "lunar" << "时" << 0 << QList<int>{2001, 3, 30, 0, 45};
+        QTest::newRow("lunar minute") << "lunar" << "分" << 59 << QList<int>{2001, 3, 30, 7, 59};
+    }
+
+    void eachWheelSetsItsOwnValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, unit);
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        OpenSheet open(type, {2001, 3, 30, 7, 45});
+        QVERIFY(open.sheet);
+        // settleOn stands for the end of a drag; the drag itself is tested on the month wheel above.
+        open.wheel(unit)->settleOn(index);
+        QCOMPARE(open.held(), expected);
+        QCOMPARE(open.shown(), expected);
+
+        open.confirm();
+        QCOMPARE(open.confirmed, (QList<Confirmed>{{expected[0], expected[1], expected[2],
+                                                    expected[3], expected[4], type}}));
+        QTRY_COMPARE(open.result, std::optional<bool>(true));
+    }
+
+    void returnToSolarHoldsTheDayToTheMonth()
+    {
+        OpenSheet open(QStringLiteral("lunar"), {2001, 2, 30, 7, 45});
+        QVERIFY(open.sheet);
+        DateTimeBottomSheet *sheet = open.sheet;
+        QCOMPARE(open.shown(), (QList<int>{2001, 2, 30, 7, 45}));
+
+        const QList<int> lowered{2001, 2, 28, 7, 45};
+        // The second press is on the calendar already chosen and changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(sheet->solarSegment(), Qt::LeftButton);
+            QCOMPARE(sheet->state()._dateType, QStringLiteral("solar"));
+            QCOMPARE(open.held(), lowered);
+            QCOMPARE(open.shown(), lowered);
+            QCOMPARE(sheet->dayWheel()->items().size(), 28);
+            QCOMPARE(sheet->monthWheel()->currentText(), QStringLiteral("2"));
+        }
+
+        // Back in the lunar calendar the wheel has its 30 days again, but the day stays lowered.
+        QTest::mouseClick(sheet->lunarSegment(), Qt::LeftButton);
+        QCOMPARE(open.held(), lowered);
+        QCOMPARE(sheet->dayWheel()->items().size(), 30);
+        QCOMPARE(sheet->monthWheel()->currentText(), QStringLiteral("二月"));
+        QCOMPARE(sheet->dayWheel()->currentText(), QStringLiteral("廿八"));
     }
 
     // In the drawn sheet the year stands on the row where the wheels show their chosen values,
@@ -342,14 +501,18 @@
         dialog->confirm();
         if (accepted) {
             QTRY_VERIFY(!dialog);
-            QCOMPARE(open.sheet->state()._year, typed.toInt());
+            const QList<int> expected{typed.toInt(), 3, 21, 7, 45};
+            QCOMPARE(open.held(), expected);
+            QCOMPARE(open.shown(), expected);
             QCOMPARE(open.sheet->yearBox()->text(), typed);
         } else {
-            // A refused entry leaves the dialog open and the year as it was, so the user can
+            // A refused entry leaves the dialog open and all values as they were, so the user can
             // correct it. The dialog is then rejected so that it does not stay open during the
             // teardown.
             QVERIFY(dialog && dialog->isVisible());
-            QCOMPARE(open.sheet->state()._year, 1987);
+            const QList<int> unchanged{1987, 3, 21, 7, 45};
+            QCOMPARE(open.held(), unchanged);
+            QCOMPARE(open.shown(), unchanged);
             dialog->reject();
         }
     }
@@ -377,8 +540,56 @@
         // The first dialog has to be gone before the next tap, or the check for no dialog could
         // not tell the old one from a new one.
         QTRY_VERIFY(!open.sheet->numberDialog());
+        Q_EMIT open.sheet->monthWheel()->tapped(3);
+        QVERIFY(!open.sheet->numberDialog());
         Q_EMIT open.sheet->dayWheel()->tapped(3);
         QVERIFY(!open.sheet->numberDialog());
+    }
+
+    void eachWheelHasItsNumberDialog_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("index");     // the entry tapped, never the current one
+        QTest::addColumn<QString>("start"); // the number the dialog opens on
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("refused"); // the first number above the range
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("expected");
+        // Months and days are counted from 1, so the tenth entry is 10; hours and minutes from 0.
+        QTest::newRow("month") << "月" << 9 << "10" << "1 ~ 12" << "13" << "2" << QList<int>{2001, 2, 28, 7, 45};
+        QTest::newRow("day") << "日" << 9 << "10" << "1 ~ 31" << "32" << "31" << QList<int>{2001, 3, 31, 7, 45};
+        QTest::newRow("hour") << "时" << 12 << "12" << "0 ~ 23" << "24" << "0" << QList<int>{2001, 3, 30, 0, 45};
+        QTest::newRow("minute") << "分" << 59 << "59" << "0 ~ 59" << "60" << "8" << QList<int>{2001, 3, 30, 7, 8};
+    }
+
+    void eachWheelHasItsNumberDialog()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, index);
+        QFETCH(QString, start);
+        QFETCH(QString, range);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, expected);
+        const QList<int> given{2001, 3, 30, 7, 45};
+        OpenSheet open(QStringLiteral("solar"), given);
+        QVERIFY(open.sheet);
+        Q_EMIT open.wheel(unit)->tapped(index);
+        QPointer<NumberPickerDialog> dialog = open.sheet->numberDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), start);
+        QCOMPARE(dialog->field()->placeholderText(), range);
+
+        // After a refusal the same dialog takes the corrected number.
+        dialog->field()->setText(refused);
+        dialog->confirm();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(open.held(), given);
+        dialog->field()->setText(typed);
+        dialog->confirm();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(open.held(), expected);
+        QCOMPARE(open.shown(), expected);
     }
 
     void closingWithoutConfirmReportsNothing_data()
@@ -398,6 +609,9 @@
         // their lunar names.
         QTest::mouseClick(open.sheet->nowButton(), Qt::LeftButton);
         QCOMPARE(open.sheet->state()._dateType, QStringLiteral("lunar"));
+        const QList<int> present{2026, 12, 16, 9, 5};
+        QCOMPARE(open.held(), present);
+        QCOMPARE(open.shown(), present);
         QCOMPARE(open.sheet->monthWheel()->currentText(), QStringLiteral("腊月"));
         QCOMPARE(open.sheet->dayWheel()->currentText(), QStringLiteral("十六"));
         // The host is the parent widget around the sheet. A click on it at its top left corner
